DTSetWorld follows the list made from the program text before the run, one entry per call. A line that runs more often than it stands in the text, in a loop for example, exhausts the list. The call is then refused with a report and later elements are placed in the wrong world, even when the program passes the world it means. Where the list gives no defined world, DTSetWorld should return to the world its first argument refers to, if that world is still stored. Calls the list can answer must behave as today, and other calls must still be refused.

DTSetWorld picks its target without looking at what the program passes. Each call takes the next entry of `world.prescan`, and once `prescanRead` reaches `prescanEntries` the index is -1. An index of -1, or one at or beyond `definedWorlds`, leads to `hostReport(reportWrongType, " DTSetWorld")` and an early return, so `currentWorld` stays where it was. Both parameters that carry the arguments are unnamed, which shows that the call ignores them.

The list comes from the text alone, and that is the cause of the gap. `DTPrescanWorlds` works line by line, so a DTSetWorld line in a loop gives one entry however often it runs. A program file that cannot be opened gives no entries at all, and the comment there says outright that DTSetWorld then refuses. In both situations the program may well be passing the reference of the world it wants, and the host discards that information.

The example in the prescan comment shows the effect. For a definition, W0=C0, a second definition and DTSetWorld, the entry is 1. Suppose the last two lines stand in a loop that runs twice and the call passes the first world's reference. On the first pass the second definition becomes world 2 and DTSetWorld returns to world 1. On the second pass the definition makes world 2 again, but the list is used up, so the index is -1 and the call is refused. World 2 stays in force, and whatever the program places next lands there.

With the argument as a fallback, the first pass is the same, because the entry 1 is below the three defined worlds. On the second pass the index is still -1 at first. The reference is then read: if the first world has scale 2 and origin (10, 0), those three numbers match stored world 1, and `currentWorld` becomes 1. The program continues in the world it named, without a report.

I keep the prescan in first place. The prescan exists because programs rely on the position of a DTSetWorld in the text, and their arguments have had no effect so far, so some may pass something that does not agree with the list. Letting the argument win would move elements in programs that work today. Using it only where the call would otherwise be refused leaves every call that the list answers with the same target. Consuming one entry per call also stays, so the steps through the list do not shift.

The existing reader `__get_type_nr` looks like the obvious tool, but it does not fit. It is declared to make a world reference's scale and origin the current world, and a point reference's coordinates the current point. A refused DTSetWorld must leave the world in force alone, and it should not move the current point because someone passed the wrong kind of reference. It also yields only the kind and the running number, not an index into the world table. I therefore want a small reader that takes the scale and the origin out of the group and stores nothing in the host state.

The running number in the reference cannot serve as the index either. It comes from `referenceCounter`, which counts references, and DTGetWorld makes references too without defining a world. The stored worlds hold an origin and a scale but no such number. Comparing scale and origin with the entries below `definedWorlds` needs no new field, and so no change to the shared declarations.

The comparison can be exact. A definition writes its reference and its table entry from the same values, so no arithmetic lies between them. A tolerance, such as the one in the `C_point` equality, could confuse two worlds that are almost the same. If two stored worlds agree fully, either gives the same scale and origin, and the only difference is which entry the next definition fills. I search from the highest index down, so that a following definition overwrites as little as possible.

A reference can outlive its world. When a program returns to an earlier world and defines a new one, the entry behind the earlier world is replaced. The old reference then usually matches nothing and the call is refused. That is the right answer: putting its scale and origin in force without an index would leave `currentWorld` pointing at a different world, and the next definition would be stored in a place that does not follow from the world in force. A base world reference, with scale 1 and origin (0, 0), matches entry 0, so a program can get back to the base this way.

Everything else keeps its refusal. A call without arguments, a value that is no group, a group of another kind or one too short all give -1, and a single report with the same number and name follows. The reader checks the value types itself instead of calling `__get_real`, because that reader reports on its own and the program's log would get two reports for one refused call. One consequence is that a hand-built group with integers for scale and origin is not accepted, since the host writes reals there.

There is one limit. If a loop runs while later entries are still unread, its repeated calls take those entries first, as they do today, and the argument has no say where such an entry gives a defined world. Mending that would need the list to know which line each call stands on, which is a larger change. Several comments also have to follow: the one at the top says arguments do not count, and two in the prescan speak of a plain refusal.

A test should run the loop above, or call DTSetWorld directly with the list used up, and check `currentWorld`, scale and origin after the second call. It should also pin that an entry from the list beats a differing argument. Refusals deserve cases with no argument, a point reference and a reference whose world was overwritten, each giving one report and leaving world and current point untouched.

@@ -4,7 +4,8 @@
  * points also move the current point in the host state. Worlds live in one shared state: a
  * definition shifts the origin, takes a new scale and stores both under the next index, and
  * DTSetWorld returns to a stored one. DTPrescanWorlds has to read the program text before the run,
- * because DTSetWorld takes its targets from the list made there and not from its arguments.
+ * because DTSetWorld takes its targets from the list made there; its argument, a world reference,
+ * counts only where that list gives no defined world.
  */
 #include "aql_host/host_points.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Writes the reference of the world now in force: kind, running number, scale, origin x and origin
-// y, in this order. The scale and origin must therefore be set before the call.
+// y, in this order, which readWorldReference relies on. The scale and origin must therefore be set
+// before the call.
 void worldReference(aql_value &result)
 {
     C_world_state &world = worldState();
@@ -108,6 +110,47 @@
     world.referenceCounter = world.referenceCounter == INT_MAX ? 0 : world.referenceCounter + 1;
 }
 
+// Reads the scale and origin back out of a world reference; false for any value that is not laid
+// out like one. Unlike __get_type_nr it puts nothing in force and reports nothing, so a caller can
+// still refuse the value with the host state as it was.
+bool readWorldReference(const aql_value &value, C_world &referred)
+{
+    if (!value.is(aql_type::group))
+        return false;
+    aql_element *member = value.group().first();
+    if (!member || !member->value.is(aql_type::integer) || member->value.integer() != kindWorld)
+        return false;
+    // The running number is passed over: it counts references, and the world table does not keep
+    // it.
+    if (!aql_group_next(member))
+        return false;
+    for (double *target : {&referred.scale, &referred.origin.x, &referred.origin.y}) {
+        if (!aql_group_next(member) || !member->value.is(aql_type::real))
+            return false;
+        *target = member->value.real();
+    }
+    return true;
+}
+
+// The index of the defined world that the first argument refers to, or -1 when there is no
+// argument, it is no world reference, or its world has been overwritten since.
+int referencedWorld(const aql_value *arguments, std::int32_t count)
+{
+    C_world referred;
+    if (count < 1 || !readWorldReference(arguments[0], referred))
+        return -1;
+    const C_world_state &world = worldState();
+    // Reference and table entry are written from the same values, so they are compared exactly. Of
+    // equal worlds the last one is taken; the next definition then overwrites the fewest entries.
+    for (int index = world.definedWorlds - 1; index >= 0; --index) {
+        const C_world &stored = world.worlds[static_cast<std::size_t>(index)];
+        if (stored.scale == referred.scale && stored.origin.x == referred.origin.x &&
+            stored.origin.y == referred.origin.y)
+            return index;
+    }
+    return -1;
+}
+
 // A world definition: the origin moves by the point and the scale is taken; the world table
 // keeps the world under the next index. A definition beyond the table's last world, or with a
 // scale that is no scale, changes nothing.
@@ -216,7 +259,8 @@
 // Works out, from the text alone, which world each DTSetWorld line returns to. counter follows the
 // index of the latest definition, and mark remembers it at a W0=C0 line. For a definition, W0=C0,
 // a second definition and DTSetWorld, counter goes 1, 1, 2, the entry is 1 and counter falls back
-// to 1. A file that cannot be opened gives an empty list, and DTSetWorld then refuses.
+// to 1. A file that cannot be opened gives an empty list, and DTSetWorld then has only its argument
+// to go by.
 void DTPrescanWorlds(const char *programFile)
 {
     C_world_state &world = worldState();
@@ -230,7 +274,8 @@
         if (line.find("DTCreateWorldRotaScale") != std::string::npos ||
             line.find("DTCreateWorldFirstRota") != std::string::npos) {
             // A line counts once, however many definitions it holds. The cap keeps the value small
-            // enough to store; an index equal to worldCount is refused later by DTSetWorld.
+            // enough to store; an index equal to worldCount names no defined world, so DTSetWorld
+            // does not use it.
             counter = std::min(counter + 1, C_world_state::worldCount);
         } else if (line.find("DTSetWorld") != std::string::npos) {
             counter = mark;
@@ -335,17 +380,23 @@
     worldReference(result);
 }
 
-void DTSetWorld(aql_value &, aql_value *, std::int32_t, aql_value &)
+// Returns to the world the prescan found for this call or, where that gives no defined world, to
+// the one the first argument refers to.
+void DTSetWorld(aql_value &, aql_value *arguments, std::int32_t count, aql_value &)
 {
     C_world_state &world = worldState();
     // Each call takes the next entry of the prescan, so that the calls stay in step with the
     // text even after one was refused.
-    const int index = world.prescanRead < world.prescanEntries
-                          ? world.prescan[static_cast<std::size_t>(world.prescanRead++)]
-                          : -1;
-    // An index of -1 means the list is used up. An index at or beyond definedWorlds can occur when
-    // the text holds definitions that were refused or not yet run; the world in force then stays.
-    if (index < 0 || index >= world.definedWorlds) {
+    int index = world.prescanRead < world.prescanEntries
+                    ? world.prescan[static_cast<std::size_t>(world.prescanRead++)]
+                    : -1;
+    // An index of -1 means the list is used up, as when a line in a loop runs again. An index at or
+    // beyond definedWorlds can occur when the text holds definitions that were refused or not yet
+    // run.
+    if (index < 0 || index >= world.definedWorlds)
+        index = referencedWorld(arguments, count);
+    // Without a usable argument either, the world in force stays.
+    if (index < 0) {
         hostReport(reportWrongType, " DTSetWorld");
         return;
     }
